The HTTP server that the tests rely on keeps a record of every finished request, but its own test checks that record only for a single POST: method, path, body and one header. The recorded status and range, the fields of a multipart body, the oldest-first order and the effect of clearing the record go unchecked, so a mistake there would surface as a confusing failure in some other test. Please cover these too. The POST check should also stop depending on its entry being the last one, because another request may be recorded late.

The server's header promises more than this test object verifies. It documents one map per finished request, oldest first, with the method, path, range, status, headers and body, plus one map per part for a multipart body. The present `recordsRequests` reads four of those things from one POST: the method, the path, the body and the `Cookie` header. Nothing here reads the recorded "status", "range" or "parts".

That gap matters because tests which use this server probably judge the program by what the server says it received. If the server recorded a wrong range, a download test would fail, or worse pass, for a reason unrelated to the download code. The server's own test is the right place to catch that, because a failure here names the culprit directly.

The second weakness is in how `recordsRequests` finds its entry. It calls `waitForRequests(1)` and then takes `requests().last()`. The existing comment already admits that the record can lag behind the client. The same lag applies to any earlier request, so an entry for a previous transfer can arrive after `clearRequests` and before the entry for the POST.

Take a late entry for an aborted GET as an example. After the clear, the list gains that one entry, `waitForRequests(1)` returns true, and `last()` yields the GET. The comparison of "method" with "POST" then fails although the server has done nothing wrong. If the stray entry arrives just after the POST instead, `last()` picks it up as well.

I therefore want a lookup by path. `waitForRecord` waits for one entry, searches the list for the path, and if it finds no match waits until the list holds one entry more than it just saw. In the example, the first round sees only the GET, `count` becomes 2, and the second round finds `/upload?a=1`. When no further entry comes, `waitForRequests` returns false and the function returns an empty map, on which the caller's comparisons fail.

A simpler idea is to sleep before clearing, or to raise the expected count, but neither is reliable. A sleep guesses at the lag, and a higher count assumes that the stray entry always turns up. I also prefer building on `waitForRequests` to polling `requests()` with `QTRY_VERIFY`, because the server class already offers that wait with its own timeout, and the test then needs no assumption about how its output is read.

The lookup does not weaken the POST check. The comparisons of method, path, body and cookie all stay, and the path comparison still fails if an empty map comes back. I add the status, compared with the one that the client read from the reply. That avoids stating a fixed number for the upload answer, which the existing checks do not establish, while still requiring both sides to agree. The status has to be read before `deleteLater`, since the reply may be gone once the wait has run.

For statuses and ranges, the data-driven `answers` is the natural place, since each row already carries the range it sends and the status it expects. A separate table would repeat the same cases. Clearing before the fetch and waiting for one entry afterwards gives the record of that row. Here I deliberately do not look it up by path: a row whose path contains dot segments might be written differently by the URL handling, and I do not want to fix that spelling. As each row waits for its own entry, no row leaves one behind for the next.

With a range of `bytes=10-19` and an expected status of 206, the present lines compare the client's status and the slice of `data_`, and stop there. The new lines also require the recorded method to be GET, the recorded status to be 206 and the recorded range to be exactly `bytes=10-19`. For a row without a range, `range` is an empty `QByteArray`, and the recorded value converts to an empty one whether the server leaves the field out, stores null or stores an empty string. Reading it with `toByteArray` therefore covers all three.

In `redirects`, both requests have paths that nothing else in that function uses, so `waitForRecord` fits well. The first must be recorded with 302, the status that the client is expected to see. For the relative one, the present lines check only the Location, so I compare the recorded status with `rel.status` instead of introducing a new fixed expectation for the client side.

The order needs a test of its own. `recordsOrder` requests three distinct paths and waits for each record before sending the next request. Without that wait, two connections could be recorded in either order and the test would be flaky for no useful reason. The paths found in the record must then equal the list that was sent. Clearing is checked in the same place, because afterwards none of the three paths may remain.

A late entry for some other request could still land in that list, so comparing the whole list or its size would bring back the problem I am removing. `recordedAmong` keeps only the entries whose path belongs to the requested set and preserves their order. A duplicate or missing entry for one of the three still changes the result, so the comparison stays strict where it counts.

For the multipart body, `QHttpMultiPart` would be the obvious tool, but it picks its own boundary and could vary how it writes headers. Building the body by hand keeps the sent bytes known in full, so the expected headers can be compared literally. The first part has one header and the body "first". The second has two headers, which makes their order observable, and a payload of 11 bytes with a zero byte inside, which catches any handling that treats the body as a C string.

The part headers arrive as a list of name and value pairs, which is awkward to compare and produces poor failure output. `partHeaders` turns them into "name: value" strings, so one comparison covers names, values, count and order. I cast the list sizes to `int`, because their type differs between Qt 5 and Qt 6 and `QCOMPARE` expects matching types. The remaining assumption is that the server's script behaves as its header documents, and running the test has to confirm that.

@@ -5,8 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include "tests/common/http_test_server.h"
 #include "tests/common/test_environment.h"
@@ -43,6 +45,17 @@
   return answer;
 }
 
+// The headers of one recorded multipart part as "name: value" strings, in the recorded order.
+QStringList partHeaders(const QVariantMap& part) {
+  QStringList lines;
+  const QVariantList headers = part.value("headers").toList();
+  for (const QVariant& header : headers) {
+    const QVariantList pair = header.toList();
+    lines.append(QStringLiteral("%1: %2").arg(pair.value(0).toString(), pair.value(1).toString()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class SupportTest : public QObject {
@@ -90,9 +103,16 @@
     QFETCH(int, status);
     QFETCH(int, from);
     QFETCH(int, length);
+    server_.clearRequests();
     const Answer answer = fetch(manager_, server_.url(path), range);
     QCOMPARE(answer.status, status);
     if (status < 300) QCOMPARE(answer.body, data_.mid(from, length));
+    // Each row waits for its own record, so none is left over to be mistaken for the next row's.
+    QVERIFY(server_.waitForRequests(1));
+    const QVariantMap entry = server_.requests().last();
+    QCOMPARE(entry.value("method").toString(), QStringLiteral("GET"));
+    QCOMPARE(entry.value("status").toInt(), status);
+    QCOMPARE(entry.value("range").toByteArray(), range);
   }
 
   void redirects() {
@@ -107,6 +127,9 @@
     Answer rel = fetch(manager_, server_.url("/redirect/1/rel/data.bin"));
     // With one hop left and "rel", the Location is the bare target path.
     QCOMPARE(rel.location, QByteArray("/data.bin"));
+    // The record holds the status of the redirect itself, not that of its target.
+    QCOMPARE(waitForRecord("/redirect/2/abs/data.bin?x=1").value("status").toInt(), 302);
+    QCOMPARE(waitForRecord("/redirect/1/rel/data.bin").value("status").toInt(), rel.status);
   }
 
   void brokenTransfers() {
@@ -134,18 +157,90 @@
     // the recorded body must match byte for byte.
     QNetworkReply* reply = manager_.post(request, QByteArray("payload\0bytes", 13));
     QTRY_VERIFY(reply->isFinished());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    // The server's record can lag behind the client seeing the reply finish, so the test waits for
-    // it before reading the last entry.
-    QVERIFY(server_.waitForRequests(1));
-    const QVariantMap entry = server_.requests().last();
+    // The server's record can lag behind the client seeing the reply finish, and a request of an
+    // earlier test can be recorded late as well, so the test waits for the entry with this path.
+    const QVariantMap entry = waitForRecord("/upload?a=1");
     QCOMPARE(entry.value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(entry.value("path").toString(), QStringLiteral("/upload?a=1"));
     QCOMPARE(entry.value("body").toByteArray(), QByteArray("payload\0bytes", 13));
     QCOMPARE(entry.value("headers").toMap().value("Cookie").toString(), QStringLiteral("k=v"));
+    QCOMPARE(entry.value("status").toInt(), status);
+  }
+
+  void recordsOrder() {
+    server_.clearRequests();
+    const QStringList paths = QStringList() << "/nothing" << "/data.bin" << "/data.bin?norange=1";
+    // Each record is awaited before the next request is sent, so the order is not left to chance.
+    for (const QString& path : paths) {
+      fetch(manager_, server_.url(path));
+      QCOMPARE(waitForRecord(path).value("path").toString(), path);
+    }
+    QCOMPARE(recordedAmong(paths), paths);
+    server_.clearRequests();
+    QCOMPARE(recordedAmong(paths), QStringList());
+  }
+
+  void recordsMultipart() {
+    // The body is written out by hand, so the headers and bytes of both parts are known exactly.
+    // The second payload contains a zero byte, hence its explicit length of 11.
+    const QByteArray payload("second\0part", 11);
+    QByteArray body(
+        "--frontier\r\n"
+        "Content-Disposition: form-data; name=\"title\"\r\n"
+        "\r\n"
+        "first\r\n"
+        "--frontier\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n");
+    body.append(payload);
+    body.append("\r\n--frontier--\r\n");
+    QNetworkRequest request(server_.url("/upload?a=2"));
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=frontier");
+    QNetworkReply* reply = manager_.post(request, body);
+    QTRY_VERIFY(reply->isFinished());
+    reply->deleteLater();
+
+    const QVariantList parts = waitForRecord("/upload?a=2").value("parts").toList();
+    QCOMPARE(int(parts.size()), 2);
+    const QVariantMap title = parts.at(0).toMap();
+    QCOMPARE(partHeaders(title), QStringList() << "Content-Disposition: form-data; name=\"title\"");
+    QCOMPARE(title.value("body").toByteArray(), QByteArray("first"));
+    const QVariantMap file = parts.at(1).toMap();
+    QCOMPARE(partHeaders(file), QStringList()
+                                    << "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\""
+                                    << "Content-Type: application/octet-stream");
+    QCOMPARE(file.value("body").toByteArray(), payload);
   }
 
  private:
+  // Waits for the record of a request to path and returns it, or an empty map when none comes.
+  // Entries for other paths are passed over, however late they arrive.
+  QVariantMap waitForRecord(const QString& path) {
+    int count = 1;
+    while (server_.waitForRequests(count)) {
+      const QList<QVariantMap> entries = server_.requests();
+      for (const QVariantMap& entry : entries) {
+        if (entry.value("path").toString() == path) return entry;
+      }
+      count = int(entries.size()) + 1;
+    }
+    return QVariantMap();
+  }
+
+  // The recorded paths that occur in paths, in the order of the record.
+  QStringList recordedAmong(const QStringList& paths) {
+    QStringList found;
+    const QList<QVariantMap> entries = server_.requests();
+    for (const QVariantMap& entry : entries) {
+      const QString path = entry.value("path").toString();
+      if (paths.contains(path)) found.append(path);
+    }
+    return found;
+  }
+
   QTemporaryDir root_;
   QByteArray data_;
   tests::HttpTestServer server_;
